`traps` treats each copy of an inform as a new notification. A sender repeats an inform until an answer reaches it, so one event is shown several times when the answer is lost or comes late. Each copy also counts towards the number of notifications that was asked for, so the command can end too early.

Show and count an inform once when its copies arrive within a couple of minutes of each other, but still answer each copy. At the end, say on standard error how many copies were held back, if there were any. Traps stay as they are.

The callback `take` handles two kinds of message, `SNMP_MSG_TRAP2` and `SNMP_MSG_INFORM`. For both it calls `print` straight away, and for an inform it then calls `answerInform`. Nothing between the arrival and `print` asks whether the same inform has been there before. That is the cause of the problem: an inform is a request that its sender repeats, and `take` treats every repetition as news.

There are two ordinary ways to get a repetition. The answer can be lost on its way back, since these messages usually travel over UDP. The answer can also be late, because `answerInform` runs only after `print` has returned. If standard output is a pipe whose reader has stalled, the sender runs out of patience while `print` waits, and its copies queue up at the socket. Each of them is then shown as soon as the pipe moves again.

The count makes this more than a cosmetic matter. The comment in `Receiver` says that `print` raises `received` and that `receive` compares it with `invocation.count`. Suppose a user asks for two notifications, and one sender has its first answer lost. Today the first copy makes `received` 1 and the second copy makes it 2, so the command is satisfied after a single event. With the new check the second copy leaves `received` at 1, and the command goes on waiting for a really different notification.

To recognise a copy I need something that the sender keeps when it sends again. The request identifier, `pdu->reqid`, is the natural start, because the answer is matched by it. It is not enough alone, since two senders can pick the same number. I therefore also compare the text that the transport gives for both ends of the message, which has the form "UDP: [a]:p->[b]:q" and so contains the sender's port.

I compare the varbinds as well. A sender that starts again could reuse a port and a request identifier, but its notification would then normally carry another uptime or another value. Comparing identifier, type, number and octets of every varbind makes it very unlikely that a new event is swallowed, and swallowing one would be worse than showing one twice. `Variable` has no equality operator, so a small helper, `sameVariables`, does the comparison in this file.

The transport's text exists today only inside `addressOf`, which cuts the sender's address out of it and drops the rest, including the port. I split that function in two: `wayOf` returns the whole text, and `senderOf` extracts the address from it. For "UDP: [a]:p->[b]:q" the output still shows "a". A text without brackets still comes back whole, and a transport without a formatter still gives "unknown". In that last case the ends cannot tell two senders apart, but the request identifier and the varbinds still do.

One alternative is to answer first and print afterwards. That would shorten the delay, but it would do nothing about a lost answer, and it would confirm a notification that has not been shown yet. I keep the present order, in which the answer means that the line has been written. Another alternative is to ignore a copy completely. That would be wrong, because a copy arrives precisely when the sender has no answer, and ignoring it would only provoke more copies. So a copy skips `print` but still reaches `answerInform`.

The memory has to be bounded, because the command can run for a very long time. Each inform is forgotten two minutes after its last copy, which should exceed the usual interval between repetitions. In addition at most 1000 informs are kept. When the 1001st is added, the oldest one goes. Without that second limit, a busy sender could fill the memory with varbinds within the two minutes.

The time is measured from the last copy, not from the first. A sender that repeats every 90 seconds is then recognised each time, although its third copy comes 180 seconds after the first. If more than two minutes pass between two copies, the later one is shown as a new notification, which I accept. I use the steady clock, so that setting the system time neither keeps nor drops entries wrongly.

Informs stay in order of their last arrival. A recognised copy gets a new time and is rotated to the end of the deque, so forgetting old entries only ever looks at the front. The search is linear, but it compares the request number first, so with at most 1000 entries it costs little beside formatting a line of output.

An inform is added to the memory only after `print` has returned. If `print` throws, the handler in `take` reports it, and the inform is neither remembered nor answered. The sender's next copy then gets another attempt at being shown. Remembering it beforehand would turn a failed attempt into silence, because the copy would be answered and never appear. Because `SNMP_MSG_TRAP2` is not a request and gets no answer, I leave traps out of the check completely, and two equal traps still give two lines.

Holding copies back silently would hide a useful hint, namely that answers do not reach a sender in time. `Receiver` therefore also counts the copies, and after the session is closed `receiveTraps` writes one line with the number to standard error. It appears only if the number is above zero, so a run without copies ends exactly as it does now. Standard output carries nothing new, which matters to programs that read the JSON lines.

`Receiver` is initialised with two values in braces, the invocation and the transport. The new members come after `received` and have default initialisers, so that initialisation keeps working. The public functions keep their signatures and their results. The callback runs from the reading loop, as far as I can tell in a single thread, so the memory needs no lock.

A test should send the same encoded inform twice from one socket and expect one line on standard output, two answers, and a closing notice with the number 1. A second inform with another request identifier from the same socket should give a second line, and so should one with the same identifier but another value. A run that asks for two notifications should still be waiting after two copies of one inform. Finally, two identical traps should still give two lines, so that the check does not spread to messages that are never repeated on purpose.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <iostream>
 
 #include <fmt/chrono.h>
@@ -25,6 +26,12 @@
 // names the notification and selects its entry in kExplanations.
 constexpr const char *kNotification = "1.3.6.1.6.3.1.1.4.1.0";
 constexpr const char *kUpTime = "1.3.6.1.2.1.1.3.0";
+
+// A sender repeats an inform until an answer reaches it. An inform is remembered for kInformMemory
+// after its last copy, which should be longer than a sender waits between two copies. Of more than
+// kMostInforms, the oldest are forgotten earlier.
+constexpr std::chrono::minutes kInformMemory{2};
+constexpr std::size_t kMostInforms = 1000;
 
 // The table is searched by notification identifier. name stands in for the identifier in the
 // output, and reason ends the text line.
@@ -93,6 +100,66 @@
     return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(seconds));
 }
 
+bool sameVariables(const std::vector<Variable> &left, const std::vector<Variable> &right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Variable &one, const Variable &other) {
+                          return one.identifier == other.identifier && one.type == other.type &&
+                                 one.number == other.number && one.octets == other.octets;
+                      });
+}
+
+/** The informs that have been printed lately, by which a copy is told from a new one. */
+class PrintedInforms {
+public:
+    /**
+     * Whether an inform is a copy of one that has been added. If it is, the time to remember it starts again.
+     * @param way      the text of wayOf()
+     * @param request  the request identifier, which a sender keeps when it sends an inform again
+     */
+    bool repeats(const std::string &way, long request, const std::vector<Variable> &variables) {
+        forgetOld();
+        // The request identifier alone does not do: two senders can choose the same one, and a
+        // sender that has started again can reuse it for another notification.
+        const auto found = std::find_if(informs_.begin(), informs_.end(), [&](const Inform &known) {
+            return known.request == request && known.way == way && sameVariables(known.variables, variables);
+        });
+        if (found == informs_.end()) {
+            return false;
+        }
+        // The inform moves to the end, so the one whose last copy is the oldest stays in front.
+        found->last = Clock::now();
+        std::rotate(found, found + 1, informs_.end());
+        return true;
+    }
+
+    void add(const std::string &way, long request, const std::vector<Variable> &variables) {
+        informs_.push_back(Inform{way, request, variables, Clock::now()});
+        if (informs_.size() > kMostInforms) {
+            informs_.pop_front();
+        }
+    }
+
+private:
+    // The time of day can be set while the program runs; this clock only goes forward.
+    using Clock = std::chrono::steady_clock;
+
+    struct Inform {
+        std::string way;
+        long request;
+        std::vector<Variable> variables;
+        Clock::time_point last; ///< when its last copy came
+    };
+
+    void forgetOld() {
+        const Clock::time_point oldest = Clock::now() - kInformMemory;
+        while (!informs_.empty() && informs_.front().last < oldest) {
+            informs_.pop_front();
+        }
+    }
+
+    std::deque<Inform> informs_; ///< in the order of their last copies
+};
+
 /** Where notifications come to, and how many have come. */
 struct Receiver {
     // The invocation is held by reference and must outlive the receiver. print raises received,
@@ -100,22 +167,30 @@
     const Invocation &invocation;
     netsnmp_transport *transport; ///< the session's
     int received = 0;
+    int repeated = 0; ///< copies of informs, which are not in received
+    PrintedInforms informs{};
 };
 
-std::string addressOf(netsnmp_transport *transport, const netsnmp_pdu &pdu) {
-    // Without a formatter the address becomes "unknown". The library's text is released with
+/** The library's text of both ends of the way that a message has taken, each with its address and its port. */
+std::string wayOf(netsnmp_transport *transport, const netsnmp_pdu &pdu) {
+    // Without a formatter the way becomes "unknown". The library's text is released with
     // std::free, which does nothing for nullptr.
     char *const text = transport->f_fmtaddr != nullptr
                            ? transport->f_fmtaddr(transport, pdu.transport_data, pdu.transport_data_length)
                            : nullptr;
-    const std::string address = text != nullptr ? text : "unknown";
+    std::string way = text != nullptr ? text : "unknown";
     std::free(text);
-    // The library's text has both ends of the way, each with its address in brackets; the first one is the sender's.
-    const std::size_t start = address.find('[');
-    const std::size_t end = address.find(']', start);
+    return way;
+}
+
+/** The sender's address in the text of wayOf(). */
+std::string senderOf(const std::string &way) {
+    // Both ends have their addresses in brackets; the first one is the sender's.
+    const std::size_t start = way.find('[');
+    const std::size_t end = way.find(']', start);
     // If the text has no '[', start is npos, and find from npos also gives npos, so the whole text
     // is returned. "UDP: [a]:p->[b]:q" gives "a".
-    return end == std::string::npos ? address : address.substr(start + 1, end - start - 1);
+    return end == std::string::npos ? way : way.substr(start + 1, end - start - 1);
 }
 
 void answerInform(netsnmp_session *session, netsnmp_pdu *pdu) {
@@ -160,11 +235,23 @@
     // The library is C: nothing may be thrown through it.
     try {
         auto &receiver = *static_cast<Receiver *>(data);
-        print(receiver, addressOf(receiver.transport, *pdu), variablesOf(*pdu));
-        // Only an inform is answered; a trap2 gets no reply.
-        if (pdu->command == SNMP_MSG_INFORM) {
-            answerInform(session, pdu);
-        }
+        const std::string way = wayOf(receiver.transport, *pdu);
+        const std::vector<Variable> variables = variablesOf(*pdu);
+        // A trap2 gets no reply, so its sender has no reason to repeat it, and it is always printed.
+        if (pdu->command != SNMP_MSG_INFORM) {
+            print(receiver, senderOf(way), variables);
+            return 1;
+        }
+        if (receiver.informs.repeats(way, pdu->reqid, variables)) {
+            ++receiver.repeated;
+        } else {
+            print(receiver, senderOf(way), variables);
+            // If print throws, the inform is neither remembered nor answered, and its next copy is
+            // printed instead.
+            receiver.informs.add(way, pdu->reqid, variables);
+        }
+        // A copy is answered as well: it has come because no answer had reached the sender in time.
+        answerInform(session, pdu);
     } catch (const std::exception &error) {
         std::cerr << "ptzctl: a notification could not be shown: " << error.what() << '\n';
     }
@@ -322,6 +409,11 @@
     std::cerr << "Receiving at " << invocation.listen << "; Ctrl-C ends it.\n";
     receive(receiver, interruption);
     snmp_close(session);
+    // Copies are a hint that answers are lost or late, so they are mentioned, but not among the
+    // notifications on stdout.
+    if (receiver.repeated > 0) {
+        std::cerr << "Copies of informs that were answered but not shown again: " << receiver.repeated << '\n';
+    }
 }
 
 } // namespace ptzctl
